When the job ring is empty, the worker sleeps for its whole idle time, and queueing a job does nothing to cut that short. With the worker thread's 100 ms idle wait, a tile decode or overlay load can sit in the ring for almost a tenth of a second before it starts. An idle worker should start a newly queued job promptly. The idle time should remain the longest wait before the running flag is read again, and an idle time of 0 should keep yielding. Queueing must stay cheap while the worker is busy.

The worker loop calls runNextAsyncJob and, when that returns 0, goes into std::this_thread::sleep_for for idleMicroseconds. A sleeping thread cannot be interrupted, and pushAsyncJob only publishes the slot with its compare-and-swap and returns 1. So nothing connects the two sides while the worker is idle: the job is in the ring, but the worker looks only when its sleep runs out.

The worker thread runs with a 100 ms wait, so idleMicroseconds is 100000. Suppose the ring is empty, the worker begins its sleep, and the main thread pushes a job 5 ms later. Today that job starts about 95 ms after it was queued. Tile decodes and overlay loads go through this ring, so the delay probably shows as content that appears late after the program has been quiet. With the new wait, the push wakes the worker, and the job starts after little more than a thread switch.

Shortening the idle time would be the smallest remedy, but it trades latency for constant wakeups in a program that is doing nothing. Waiting directly on the control word with std::atomic_ref fits the lock-free design better, yet that wait has no timeout. The loop must still come round to read the running flag, and whoever clears that flag probably does not notify anyone. A condition variable with wait_for gives both an early wake and an upper bound, so I choose that.

The JobQueue struct has no member for a mutex or a condition variable, and its layout is declared in a header that other code shares. I therefore keep the waiting state in the anonymous namespace, as one idleMutex, one idleWake and one idleWorkers counter for all queues. Sharing is safe because each worker's predicate reads the count of its own queue. A push to a different queue may wake a worker needlessly, but it finds its count still 0 and goes on waiting for the rest of its time. That is also why the wake uses notify_all: notify_one could pick a worker of the wrong queue.

The producer is the main thread, so I do not want every push to take a mutex. wakeIdleWorkers first reads idleWorkers and returns when it is 0, which is the case whenever the workers are busy. The mutex is taken only when somebody is waiting, and a worker holds it just long enough to register, check the count and block, because wait_for releases it while the thread sleeps.

Skipping the mutex creates the classic lost wakeup risk. The worker raises idleWorkers and then reads the count, while the producer raises the count and then reads idleWorkers. With acquire and release ordering alone, both could read the old value, and the job would again wait out the full idle time. A sequentially consistent fence between the write and the read on each side rules that out: at least one of them sees the other's write. If the producer sees the worker, it locks and unlocks idleMutex before notifying, so the notification cannot fall between the worker's check and the moment it blocks.

An idleMicroseconds of 0 must behave as it does now, so the helper yields and returns before it touches the mutex or the counter. For a nonzero value such as 1000 with no push at all, the worker still comes back after about 1 ms and reads the running flag. Clearing that flag does not wake anyone, so stopping an idle worker can still take up to the idle time. If another thread takes the job before the woken worker looks, the predicate is false and the wait simply continues.

One consequence needs checking. The mutex and the condition variable are now objects with static storage, so a worker must not still be waiting on them when the process destroys its statics. Every program path that starts a worker should clear the flag and join the thread before exit. That is probably already so, since the worker uses a queue owned by the program's platform object, but it deserves a look.

A test should start runAsyncJobWorker with a deliberately long idle time, say ten seconds, give it a moment to go idle, push a job and require that it runs well within one second. A push afterwards that clears the running flag from inside the job lets the test join without waiting out the idle time. A second case with two queues and two workers, where a push to one queue runs only that queue's job, would pin down the shared waiting state.

@@ -3,12 +3,15 @@
  * word. The producer fills the slot at the write index and then publishes it with a
  * compare-and-swap that raises the count. The consumer copies the slot at the read index and frees
  * it with a compare-and-swap that lowers the count, and the worker loop repeats that step until
- * the running flag reads 0.
+ * the running flag reads 0. A worker that finds the ring empty waits for at most its idle time, and
+ * a push ends that wait early.
  */
 #include "Core/JobQueue.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +21,39 @@
 constexpr u32 writeIndexOf(u32 control) { return (control >> 16) & 0xFF; }
 constexpr u32 makeControl(u32 count, u32 readIndex, u32 writeIndex) {
     return count | (readIndex << 8) | (writeIndex << 16);
+}
+
+// Idle workers wait here for a push. JobQueue holds only the ring, so the workers of all queues share
+// one mutex and one condition variable, and each worker looks at its own queue when it wakes.
+std::mutex idleMutex;
+std::condition_variable idleWake;
+std::atomic<u32> idleWorkers{0};
+
+// Returns when the queue holds a job or idleMicroseconds have passed, whichever comes first. An idle
+// time of 0 only yields.
+void waitForQueuedJob(const JobQueue* queue, u64 idleMicroseconds) {
+    if (!idleMicroseconds) {
+        std::this_thread::yield();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(idleMutex);
+    idleWorkers.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in wakeIdleWorkers: either the check below sees the producer's new count,
+    // or the producer sees this worker in idleWorkers.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    idleWake.wait_for(lock, std::chrono::microseconds(idleMicroseconds),
+                      [queue] { return queuedJobCount(queue) != 0; });
+    idleWorkers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Called after a push has raised the count. Takes the mutex only when a worker is waiting.
+void wakeIdleWorkers() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (idleWorkers.load(std::memory_order_relaxed) == 0) return;
+    // Once the mutex is ours, a worker that checked its queue too early is already blocked, so the
+    // notification reaches it.
+    { std::lock_guard<std::mutex> lock(idleMutex); }
+    idleWake.notify_all();
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     for (;;) {
         u32 next = makeControl(countOf(seen) + 1, readIndexOf(seen), (writeIndex + 1) % kJobQueueCapacity);
         if (control.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            wakeIdleWorkers();
             return 1;
         }
     }
@@ -68,13 +105,7 @@
     std::atomic_ref<u32> runningFlag(const_cast<u32&>(*running));
     if (runningFlag.load(std::memory_order_acquire) == 0) return 0;
     for (;;) {
-        if (!runNextAsyncJob(queue)) {
-            if (idleMicroseconds) {
-                std::this_thread::sleep_for(std::chrono::microseconds(idleMicroseconds));
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        if (!runNextAsyncJob(queue)) waitForQueuedJob(queue, idleMicroseconds);
         // A job in progress finishes before the flag is read again.
         if (runningFlag.load(std::memory_order_acquire) == 0) return 0;
     }
